The PortBindingDialog constructor decides each drop-down's starting text in two separate steps, so a port with a stored binding is first put on automatic and then overwritten. Make the initial choice easy to follow in one spot, with the dialog behaving exactly as before.

The constructor currently settles the starting text of a drop-down twice. While the row is being built, it calls combo->setCurrentText(Automatic()) unconditionally, and the comment there has to warn that stored bindings replace this below. After the buttons are in place, a second loop over items 1 to 4 reads directory_.binding(item) and, when the result is not empty, overwrites the text through choosers_. The rule is simply "the stored binding, or automatic when there is none", but a reader has to join two distant pieces of code to see it.

I want to apply that rule where the row is built, because combo and item are both at hand there, and the second loop then has no purpose. The other obvious place would be fill, but fill is also connected to PortDirectory::changed. If it read the stored bindings, a device arriving while the dialog is open would probably overwrite a choice the user has made but not yet confirmed. Fill should therefore keep working from the text in the drop-downs, and the constructor should keep supplying that text beforehand.

Suppose that item 2 is bound to /dev/ttyUSB0 and item 3 has an empty binding. Today row 2 is set to "自动" and then to /dev/ttyUSB0, while row 3 is set to "自动" and skipped by the second loop. With the rule in one place, row 2 is set to /dev/ttyUSB0 once and row 3 is set to "自动" once. The texts that fill finds are the same in both versions. The connection to changed is still made after fill, so no refresh can reach a half-built dialog through it.

The comment before fill has to keep explaining why the order matters, but it should point at the loop that builds the rows. No caller needs to change, since chosen and accept keep their meaning. A test should pin down that a newly made dialog returns the stored binding from chosen for a bound item and an empty string for an unbound one. It should cover a binding whose device is absent as well as one whose device is present.

@@ -50,8 +50,10 @@
         grid->addWidget(now, item - 1, 2);
         choosers_[size_t(item - 1)] = combo;
         now_[size_t(item - 1)] = now;
-        // Every drop-down starts on automatic; stored bindings replace this below.
-        combo->setCurrentText(Automatic());
+        // The list is still empty, so the stored binding goes in as plain text; an empty binding
+        // means automatic.
+        const QString bound = directory_.binding(item);
+        combo->setCurrentText(bound.isEmpty() ? Automatic() : bound);
     }
     auto* note = new QLabel(tr("选“自动”时，各串口依次对应检测到的设备（主板串口在前）。"
                                "环境变量 RS232_COM1..4 优先于这里的选择。"),
@@ -64,13 +66,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 5, 0, 1, 3);
 
-    for (int item = 1; item <= 4; ++item) {
-        const QString bound = directory_.binding(item);
-        // An empty binding leaves the row on automatic.
-        if (!bound.isEmpty()) choosers_[size_t(item - 1)]->setCurrentText(bound);
-    }
-    // fill reads each drop-down's text through chosen, so the stored bindings set above survive
-    // the rebuild.
+    // fill reads each drop-down's text through chosen, so the stored bindings put in while the
+    // rows were built survive the rebuild.
     fill();
     connect(&directory_, &PortDirectory::changed, this, &PortBindingDialog::fill);
 }
